On freedesktop systems the uninstall role exits with 0 even when the installed executable, desktop entry or icon could not be removed. It should exit with 1 in that case, as its contract says, so that whoever starts it can trust the exit code.

run_uninstall_role returns 1 only when desktop_location gives no location. Otherwise it calls uninstall and returns 0 unconditionally. The role is documented as returning 0 when the install was removed and 1 when that failed, so the second half of that contract is only partly kept. The cause is that uninstall returns void: a removal that the system refuses leaves no trace that the role could pass on.

The direct remedy would be for uninstall to return an error, but that changes its declaration, which the tests may also use. The role can find out by itself, because DesktopLocation holds the three file paths concerned: exe, desktop_entry and icon. Looking at them after the call also measures what the contract promises, namely that the install is gone. The applications member is a folder that probably holds other programs' entries too, so its presence must not count as a failure.

The kind of check matters. std::filesystem::exists with an error_code returns false when the status cannot be read, so a file in a folder that denies search permission would pass as removed. It also follows symbolic links, so a dangling link would pass as well. I therefore use symlink_status and accept only file_type::not_found as gone. A missing parent folder also gives not_found, so running the role when nothing is installed still ends with 0, which fits the rule that what is already gone is no error.

Take an install whose executable lies in a folder without write permission. The executable cannot be unlinked there, and the role returns 0 at present; with the check, symlink_status reports a regular file and the role returns 1. When all three files are gone, the result is 0 both before and after. A test should pin down both cases, plus a second uninstall that still returns 0. The refused removal needs a user other than root, since root is normally not stopped by folder permissions.

@@ -20,6 +20,14 @@
 // An unknown executable becomes an empty path, so callers have no error to handle here.
 std::filesystem::path running_exe() {
     return platform::executable_path().value_or(std::filesystem::path());
+}
+
+// Whether a file may still have this name. Only a clear "not found" counts as gone: a status that
+// cannot be read does not, and a symbolic link counts as itself, wherever it leads.
+bool still_there(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Without a line feed, find gives npos and the whole text is returned; "a\nb" gives "a".
@@ -77,7 +85,11 @@
         return 1;
     }
     uninstall(*location);
-    return 0;
+    // `uninstall` does not say whether it succeeded, so the files themselves are looked for. The
+    // applications folder is shared with other programs and may stay.
+    const bool files_left = still_there(location->exe) || still_there(location->desktop_entry) ||
+                            still_there(location->icon);
+    return files_left ? 1 : 0;
 }
 
 // Turning the redirect off succeeds because there is none to remove; turning it on has no key to
